When a MachineKindTable check fails, the output says only which kind of read disagreed and shows two booleans. It does not say whether the adapter was missing, a transfer failed, the data came back wrong or the driver settled on another mode pair. The failure message should tell how every attempt made for that pair ended, so a wrong table entry can be told from a broken transfer.

pairWorks boots the machine up to twice, first with the plain pair arguments and then with "/da " in front of them, and reduces everything that happens to one bool. A missing adapter, a failed write, a failed read, a data mismatch and a different mode byte all lead to the same false. ClaimsTheReadsItsPortCarries then compares that bool with the table's claim and adds a fixed text such as "EPP". Whoever reads the failure has to boot the machine again by hand to learn which of these causes it was, although the function had the answer when it moved on to the next attempt.

I let pairWorks append a line per attempt to a string that the caller passes in, and the test streams that string after its present text. The obvious alternative is a failing EXPECT inside the loop, but that is wrong here: a pair the table does not claim is supposed to fail both attempts, and a claimed pair may fail the first attempt and work on the second. Printing as it goes would fill the output of passing runs. Returning a struct would also work, but with an extra parameter the function still returns the bool that the comparisons use.

The combined condition on write, read and comparison has to become three separate conditions, so that each can name its own outcome. Their order stays the same, and a failed write still skips the read. For a failed command I report the SRB status as well as the sense key, because CommandResult fills the key only after a CHECK CONDITION; a command that hangs would otherwise show just a key of 0. The mode byte is now read once into a variable, which serves both the message and the comparison. Each of the three checks gets its own string, so attempts for one pair do not appear under another. gtest evaluates the streamed operands only after the comparison has failed, so the string is already filled by then.

Take the pair 10 and 3 on a kind that claims EPP, and suppose both attempts move the data intact but leave the mode byte at 0x41. The comparison is 65 against 163, so pairWorks returns false both today and afterwards. Today the message ends with "EPP". With the new text it continues with "/r10 /w3: data intact in read mode 4, write mode 1" and the same for "/da /r10 /w3". If the adapter is not found on the second attempt, that line reads "no adapter found" instead.

Nothing about which pairs count as working changes, so the three expectations keep their values and stay as strict as they are. The text appears only when one of them fails, so I see no need for a test of its own. The case to keep in mind is the opposite disagreement, where an unclaimed pair does work: the successful attempt is recorded before the function returns true, so the message also shows which arguments reached the pair.

@@ -389,15 +389,39 @@
 // claimed is one it never ends up using.
 class MachineKindTable : public ::testing::TestWithParam<std::string> {};
 
-bool pairWorks(const std::string& host, unsigned readMode, unsigned writeMode)
+// How each attempt ended is added to attempts, one a line, for the message
+// of a claim that does not hold.
+bool pairWorks(const std::string& host, unsigned readMode, unsigned writeMode, std::string& attempts)
 {
     std::string pair = "/r" + std::to_string(readMode) + " /w" + std::to_string(writeMode);
     for (const std::string& arguments : {pair, "/da " + pair}) {
         auto pc = e2e::bootPc(host, "fixed", 0x378, arguments);
-        if (!pc->report().adapterFound) continue;
+        attempts += "\n  " + arguments + ": ";
+        if (!pc->report().adapterFound) {
+            attempts += "no adapter found";
+            continue;
+        }
         std::vector<uint8_t> data = e2e::blocks(300, 8, 0x21), back;
-        if (!pc->disk().write(300, data).good() || !pc->disk().read(300, 8, back).good() || back != data) continue;
-        if (e2e::modeByte(*pc) == readMode * 16 + writeMode) return true;
+        sim::CommandResult w = pc->disk().write(300, data);
+        if (!w.good()) {
+            attempts += "write failed, SRB status " + std::to_string(int(w.srbStatus)) + ", sense key " +
+                        std::to_string(int(w.senseKey));
+            continue;
+        }
+        sim::CommandResult r = pc->disk().read(300, 8, back);
+        if (!r.good()) {
+            attempts += "read failed, SRB status " + std::to_string(int(r.srbStatus)) + ", sense key " +
+                        std::to_string(int(r.senseKey));
+            continue;
+        }
+        if (back != data) {
+            attempts += "data read back differs from data written";
+            continue;
+        }
+        uint8_t modes = e2e::modeByte(*pc);
+        attempts += "data intact in read mode " + std::to_string(modes >> 4) + ", write mode " +
+                    std::to_string(modes & 0x0F);
+        if (modes == readMode * 16 + writeMode) return true;
     }
     return false;
 }
@@ -406,9 +430,11 @@
 {
     const sim::HostKindInfo* kind = sim::findHostKind(GetParam());
     ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(pairWorks(kind->name, 6, 1), kind->bit7Reads) << "byte-wide reads by control bit 7";
-    EXPECT_EQ(pairWorks(kind->name, 9, 1), kind->bidirectionalReads) << "byte-wide reads by control bit 5";
-    EXPECT_EQ(pairWorks(kind->name, 10, 3), kind->epp) << "EPP";
+    std::string bit7, bit5, epp;  // how the attempts at each pair ended
+    EXPECT_EQ(pairWorks(kind->name, 6, 1, bit7), kind->bit7Reads) << "byte-wide reads by control bit 7" << bit7;
+    EXPECT_EQ(pairWorks(kind->name, 9, 1, bit5), kind->bidirectionalReads)
+        << "byte-wide reads by control bit 5" << bit5;
+    EXPECT_EQ(pairWorks(kind->name, 10, 3, epp), kind->epp) << "EPP" << epp;
 }
 
 std::vector<std::string> everyKindName()
